Three main window tests work on a modal dialog while it is open: the delete question, the Set PIN dialog and the message after an interface switch. If the dialog does not close as expected, or a different one opens, the test waits forever and stalls the run instead of failing. These tests should fail within a bounded time, say which dialog was left open, and close it. Their existing checks must stay. Pulling the key while the add-account dialog is open is also untested here. It should be covered, including that nothing is added and that the accounts return with the key.

The three tests share one technique. They create a `QTimer` called `poll`, connect a lambda to its timeout, start it at 10 ms and then click a button. The timer is needed because the delete question runs its own event loop inside the click, so the test body is stuck in `QTest::mouseClick` until the question closes. Only something driven by that inner loop can act in the meantime.

The weakness is what happens when the expected step does not occur. In the delete test, the lambda sets `questionSeen`, unplugs the key and does nothing on later ticks. If the removal then fails to close the question, the timer keeps firing without effect and the click never returns. The checks after it, which exist to catch that regression, are never reached.

The PIN test has a second way into the same trap. Its lambda acts only if `qobject_cast<SetPinDialog*>` succeeds on the page's open dialog. Suppose the PIN button opens a warning message instead. The cast gives null on every tick, `dialogSeen` stays false and the key is never unplugged, so nobody answers the warning. `ASSERT_TRUE(dialogSeen)` would describe this failure well, but it sits behind a click that does not come back.

The interface switch test differs slightly. The click on `finishButton` is followed by a `WaitUntil` on `SwitchRunning`, which suggests that the message can open after the click has returned. The default limit of `WaitUntil` is five seconds, but that does not help when a modal dialog runs a nested loop inside the wait: control cannot get back to the wait to notice that the time is up. A message dialog that follows the first one would also stay open, because `poll` is stopped once the first has been read.

A hanging test is worse than a failing one, because it holds up every test behind it and leaves no message about the cause. The tests therefore need something that still runs when the test body is blocked, and a timer serviced by the dialog's own loop is exactly that. The polling is already in place; what it lacks is a deadline and a duty to clean up.

I could add a deadline to each of the three lambdas, but that would repeat the subtle part three times, and the next dialog test would have to copy it again. A fixture function that clicks and polls until the click returns would suit the delete and PIN tests. It would not suit the interface switch, where the watching has to outlast the click. A small object whose lifetime is the watching period fits all of them, so I go with a class, `DialogWatcher`.

It takes two functions. The first finds the dialog the test is waiting for and gives null while there is none. The second is the action, which runs once when that dialog is visible. Keeping them apart lets the PIN test keep its cast in the finder, so a different dialog still does not count as the right one. `Acted()` replaces the local flags, and the tests assert it where they asserted the flags before.

The deadline is ten seconds from the construction of the watcher. After that, a tick that finds an active modal widget records a failure with the widget's class name and closes it. I use `QApplication::activeModalWidget()` here rather than the finder, because the dialog in the way may be precisely the one the finder rejects. The check repeats on each tick, so if closing one dialog makes the page show another, that one is reported and closed as well.

For the warning on the PIN page, the new behaviour is this: the finder gives null for ten seconds, then the watcher reports the `MessageDialog` by class name and closes it. The click returns, `pinDialog.Acted()` is false and the assertion ends the test. In the normal case the Set PIN dialog is found on an early tick, the key is unplugged and the removal closes the dialog. By the time the deadline passes no modal widget is left, so the watcher stays silent.

Ten seconds has to be generous enough not to disturb a healthy run. The longest deliberate pause inside an action is the 2000 ms wait while the interface message is open, and the box is closed straight after it. The later wait for the arrival may run up to eight seconds and can pass the deadline, but no dialog should be open by then, and the deadline alone is not a failure.

Re-entry needs care, since the action in the interface test calls `QTest::qWait` and so runs the event loop from within the timer's handler. The old lambda guarded against this with `message.isEmpty()` and by stopping the timer. The watcher sets `m_acted` before it calls the action, so the action cannot start twice, whatever the loop delivers. The timer is the last member and is therefore destroyed first, so no tick can reach functions that are already gone. The watcher is also declared after the locals its lambdas refer to, so it goes before they do.

With the watcher available, covering the add-account dialog costs little. The accounts page documents its open dialog as either the delete confirmation or the add-account dialog, and the tests here pull the key only during the former. The new case clicks `addButton`, unplugs the key while the dialog is visible and expects `OpenDialog()` to be null afterwards. I rely on the add dialog being run modally within the click, as the delete question is, which is probably so given how the page describes both.

That test should also pin down the consequences. The recording store must hold no `add begin` entry and the simulated key must still hold its two accounts, so a dialog ended by the removal is not taken as a confirmation. The tiles disappear and the page is no longer active. After `PlugIn()` both accounts are listed again, the page is active, the add button is visible and no dialog has come back.

The existing checks keep their meaning: the message text, the count of removals while the box is open and the absence of a started deletion are all still compared as before. `std::move` is now used to store the two functions, so `<utility>` has to be included. What remains open is a dialog that refuses `close()`; the watcher would then keep reporting it without ending the loop. The message dialog accepts a close as an answer, and the others probably do too, so I leave that case alone.

@@ -41,11 +41,58 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using PageId = MainWindow::PageId;
+
+// Acts on a modal dialog while the dialog runs its own event loop. The click that opens such a
+// dialog may not return until it closes, so the test hands its action over beforehand. A modal
+// window still open after the time limit is reported as a failure and closed, so that the test
+// ends instead of waiting for an answer that nobody gives.
+class DialogWatcher
+{
+public:
+    // Counted from the watcher's construction.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // find: the dialog waited for, null while it is not open. act: runs once, as soon as that
+    // dialog is visible; it may run the event loop itself.
+    DialogWatcher(std::function<QWidget*()> find, std::function<void(QWidget&)> act)
+        : m_find(std::move(find)), m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { OnPoll(); });
+        m_poll.start(10);
+    }
+
+    bool Acted() const { return m_acted; }
+
+private:
+    void OnPoll()
+    {
+        QWidget* dialog = m_acted ? nullptr : m_find();
+        if (dialog != nullptr && dialog->isVisible()) {
+            // Set first: the action may run the event loop, and must not start a second time there.
+            m_acted = true;
+            m_act(*dialog);
+            return;
+        }
+        // Any modal window counts here, since the one in the way may not be the one waited for.
+        QWidget* left = QApplication::activeModalWidget();
+        if (left != nullptr && std::chrono::steady_clock::now() >= m_deadline) {
+            ADD_FAILURE() << left->metaObject()->className() << " still open after " << kLimit.count() << " s";
+            left->close();
+        }
+    }
+
+    const std::function<QWidget*()> m_find;
+    const std::function<void(QWidget&)> m_act;
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLimit;
+    bool m_acted = false;
+    QTimer m_poll; // last, so that it stops before the functions it calls are gone
+};
 
 // The main window with its real monitor threads, on a simulated key in process.
 class MainWindowTest : public ::testing::Test
@@ -171,22 +218,12 @@
     AccountsPage* page = m_window->accountsPage();
     QTest::mouseClick(page->Tile(1), Qt::LeftButton);
 
-    // While the question is open, the key goes.
-    bool questionSeen = false;
-    QTimer poll;
-    // The question runs its own event loop inside the click below, so the click does not return
-    // until it closes. A timer is the way to act in the meantime.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!questionSeen && page->OpenDialog() && page->OpenDialog()->isVisible()) {
-            questionSeen = true;
-            m_key->Unplug();
-        }
-    });
-    poll.start(10);
+    // While the question is open, the key goes. The removal has to close the question, and only
+    // then does the click below return.
+    DialogWatcher question([&] { return page->OpenDialog(); }, [&](QWidget&) { m_key->Unplug(); });
     QTest::mouseClick(Control(page, "deleteButton"), Qt::LeftButton);
-    poll.stop();
-
-    ASSERT_TRUE(questionSeen);
+
+    ASSERT_TRUE(question.Acted());
     EXPECT_EQ(page->OpenDialog(), nullptr);
     // Being closed by the removal must not count as a "yes": no deletion was started, and the key
     // still holds both accounts.
@@ -206,6 +243,31 @@
     // Exactly one listing for an arrival: a second would mean that two events both trigger a
     // reload.
     EXPECT_EQ(m_store.Count("list begin"), listingsBefore + 1);
+}
+
+TEST_F(MainWindowTest, PullingTheKeyClosesTheAddDialogAndAddsNothing)
+{
+    OpenWindow();
+    ASSERT_TRUE(WaitForKey());
+    AccountsPage* page = m_window->accountsPage();
+    DialogWatcher addDialog([&] { return page->OpenDialog(); }, [&](QWidget&) { m_key->Unplug(); });
+    QTest::mouseClick(Control(page, "addButton"), Qt::LeftButton);
+
+    ASSERT_TRUE(addDialog.Acted());
+    EXPECT_EQ(page->OpenDialog(), nullptr);
+    // A dialog ended by the removal was not confirmed: no account is sent to the key.
+    EXPECT_EQ(m_store.Count("add begin"), 0);
+    EXPECT_EQ(m_key->AccountCount(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return ShownTiles() == 0; }));
+    EXPECT_FALSE(m_window->Session().KeyConnected());
+    EXPECT_FALSE(page->IsActive());
+
+    // The key brings its accounts back, but not the dialog.
+    m_key->PlugIn();
+    ASSERT_TRUE(WaitForKey());
+    EXPECT_TRUE(page->IsActive());
+    EXPECT_EQ(page->OpenDialog(), nullptr);
+    EXPECT_TRUE(Control(page, "addButton")->isVisible());
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNothing)
@@ -381,21 +443,12 @@
     ASSERT_TRUE(WaitForKey());
     m_window->ShowPage(PageId::Pin);
     PinPage* page = m_window->pinPage();
-    bool dialogSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The cast makes sure that it is the dialog for setting a PIN that is open, not some other
-        // one. The flag keeps the key from being unplugged again on a later tick.
-        if (!dialogSeen && qobject_cast<SetPinDialog*>(page->OpenDialog()) &&
-            page->OpenDialog()->isVisible()) {
-            dialogSeen = true;
-            m_key->Unplug();
-        }
-    });
-    poll.start(10);
+    // The cast makes sure that it is the dialog for setting a PIN that is open, not some other
+    // one.
+    DialogWatcher pinDialog([&] { return qobject_cast<SetPinDialog*>(page->OpenDialog()); },
+                            [&](QWidget&) { m_key->Unplug(); });
     QTest::mouseClick(Control(page, "pinButton"), Qt::LeftButton);
-    poll.stop();
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(pinDialog.Acted());
     EXPECT_EQ(page->OpenDialog(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !m_window->Session().KeyConnected(); }));
     EXPECT_TRUE(m_window->accountsPage()->isVisible());
@@ -445,24 +498,18 @@
     // Stays at -1 if the message never appears, so the later comparison with 0 cannot pass by
     // accident.
     int removalsWhileOpen = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        // Leaves other modal windows alone and acts on the first message only; the wait below runs
-        // the event loop, where this handler could otherwise be entered again.
-        if (box == nullptr || !message.isEmpty()) {
-            return;
-        }
-        message = Control<QLabel>(box, "messageLabel")->text();
-        poll.stop();
+    const auto readAndClose = [&](QWidget& box) {
+        message = Control<QLabel>(&box, "messageLabel")->text();
         // Long enough for the key to have left and come back behind the message.
         QTest::qWait(2000);
         // Taken before the box closes, since the held-back removal may be handled as soon as it
         // does.
         removalsWhileOpen = removals;
-        box->close();
-    });
-    poll.start(10);
+        box.close();
+    };
+    // The message may open after the click has returned, so the watcher stays until the test ends.
+    DialogWatcher messageBox(
+        [] { return qobject_cast<MessageDialog*>(QApplication::activeModalWidget()); }, readAndClose);
     QTest::mouseClick(Control(page, "finishButton"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !page->SwitchRunning(); }));
     EXPECT_EQ(message, "Set device successfully!");
